The "Animation Output" dialog labels its first field as an output folder, but the text is put in front of every frame's file name exactly as typed. Someone who types a folder without the trailing "/" gets files beside that folder, with its name run into theirs, and nothing in the dialog warns of this. While typing in that field, and when pointing at it, the user should see an example of a resulting file name that follows the text and the PNG setting. An empty field should say that a folder will be asked for. What is rendered and where stays the same.

Options copies the text of eOutput into options.Prefix through QFile::encodeName, and its comment says plainly that the text is neither checked nor completed. The prefix is then put in front of each frame file name as it stands, in the pattern prefix, "PK_", model part, "_", animation part, "_", four-digit number and extension. A trailing "/" therefore decides whether the files land inside a folder or beside it, and the user has no way to learn this before the files are written.

Take "/tmp/out" with chkPng unticked. For a model part "AAAA" and an animation part "ABCD", the first image goes to "/tmp/outPK_AAAA_ABCD_0000.bmp". With "/tmp/out/" it goes to "/tmp/out/PK_AAAA_ABCD_0000.bmp". Today the dialog looks equally content with both texts. With the change, the field shows "Example: " followed by exactly that name in each case, and ticking chkPng turns the ending into ".png".

The tempting alternative is to append the "/" in Options whenever it is missing. I reject it because a prefix such as "/tmp/walk_" is useful as it stands, and the dialog promises that typed text stays as typed. Completing it would silently change where existing habits put their files. Showing the consequence lets the user choose, and Options keeps returning the same values.

I want the example to come from FrameFileName, the function that defines the frame name format, so that the dialog holds no second copy of the pattern. It takes the prefix as bytes, which is what Options delivers, and QFile::decodeName turns the result back into text for display. The model and animation are not known to this dialog, so fixed sample parts have to do, and the word "Example" makes that clear. The number is 0 because the first image of an animation is numbered 0000.

For the place, a tooltip on eOutput suits this dialog better than another label. The dialog has a fixed size, the grid rows are already assigned, and a full path can be much longer than the space left beside the OK and Cancel buttons. A tooltip alone is easy to miss, though, so I also show it directly below the field while the user types. Text set by the program does not emit textEdited, so the folder chooser only refreshes the stored tooltip and pops nothing up.

The order of signals needs care. QLineEdit emits textEdited before textChanged, so a textEdited handler that merely showed the current tooltip would be one keystroke behind. After typing the final "/" of "/tmp/out/", it would still show the name for "/tmp/out". The handler therefore refreshes the tooltip itself before showing it. The textChanged connection is still needed for text set by the program, and the second refresh after a keystroke does no harm. The toggled signal of chkPng needs the same refresh, because the extension depends on it.

Two kinds of text need their own treatment. When the field is empty, the main window asks for a folder before it reads the options, so an example without any folder would be false; the tooltip says instead that a folder will be asked for. A path may also contain "<" or "&", and Qt guesses whether a tooltip is rich text. I make the example rich text on purpose and escape the name, with white space preserved so that a long path stays on one line and repeated spaces survive.

The refresh has to run once during construction, after the sliders and check boxes exist, because Options reads them; the spot just after chkAll is placed in the grid meets that, provided that the sliders are made earlier, which I still have to check. A test should find eOutput by its object name and compare its tooltip for the empty text, for "/tmp/out" and for "/tmp/out/", then toggle chkPng and expect ".png". It should also confirm that Options().Prefix remains "/tmp/out" for the text without the slash.

@@ -2,7 +2,9 @@
  * Builds the fixed-size "Animation Output" dialog on a grid, with one slider row per setting, each
  * slider tied to a number label. Options reads the controls back into TFrameOutputOptions. The
  * folder chooser fills the output line edit, and FStartFolder is only where it starts while that
- * edit is empty. The dialog's widgets all carry object names matching their member names.
+ * edit is empty. The edit's tooltip gives an example of the file names its text leads to, and is
+ * shown while the user types. The dialog's widgets all carry object names matching their member
+ * names.
  */
 #include "app/RenderOptionsDialog.h"
 
@@ -12,8 +14,25 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolTip>
 
 namespace palkor {
+
+namespace {
+
+// The tooltip of the output edit: the file the first image of an animation goes to under options,
+// with sample model and animation parts. An empty prefix gets no example, as a folder is asked for
+// before anything is rendered.
+QString OutputToolTip(const TFrameOutputOptions& options) {
+  if (options.Prefix.empty()) return "Empty: a folder is asked for before rendering.";
+  const std::string file = FrameFileName(options.Prefix, "AAAA", "ABCD", 0, options.Png);
+  // Rich text on purpose, with the name escaped: a "<" or "&" in it is shown as it is, and a long
+  // path stays on one line.
+  return "<p style='white-space:pre'>Example: " +
+         QFile::decodeName(file.c_str()).toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 TRenderOptionsDialog::TRenderOptionsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Animation Output");
@@ -60,6 +79,19 @@
   chkAll = new QCheckBox("Process all animations", this);
   grid->addWidget(chkPng, 5, 0, 1, 2);
   grid->addWidget(chkAll, 5, 2, 1, 2);
+  // The example depends on the output text and on the image format, so it follows both. Options
+  // reads the sliders and check boxes too, so this comes after all of them are made.
+  auto updateExample = [this] { eOutput->setToolTip(OutputToolTip(Options())); };
+  updateExample();
+  connect(eOutput, &QLineEdit::textChanged, this, updateExample);
+  connect(chkPng, &QCheckBox::toggled, this, updateExample);
+  // Typing shows the example at once, below the edit. textEdited comes before textChanged, so the
+  // tooltip is brought up to date here first.
+  connect(eOutput, &QLineEdit::textEdited, this, [this, updateExample] {
+    updateExample();
+    QToolTip::showText(eOutput->mapToGlobal(QPoint(0, eOutput->height())), eOutput->toolTip(),
+                       eOutput);
+  });
   auto* buttons = new QHBoxLayout();
   btnOK = new QPushButton("OK", this);
   btnCancel = new QPushButton("Cancel", this);
@@ -106,7 +138,8 @@
 
 TFrameOutputOptions TRenderOptionsDialog::Options() const {
   TFrameOutputOptions options;
-  // The text is used as typed, as local file-name bytes, not checked or completed.
+  // The text is used as typed, as local file-name bytes, not checked or completed; the edit's
+  // tooltip shows the user what it leads to.
   options.Prefix = QFile::encodeName(eOutput->text()).toStdString();
   options.Repeat = trkRepeat->value();
   options.IncX = trkX->value();
